The ads panel tests barely check how the panel treats a log line's severity. The drawn-row checks use warning rows alone, and the stored severity is read from a single line, again a warning. An error shown as a plain row, or a severity that ends up on the wrong line, would go unnoticed, although telling faults apart is what the colours are for. Please cover info, warning and error rows as drawn, and check that stored lines keep the severity they were written with, both when older lines are dropped and when several threads log at once.

The overlay keeps a `Severity` with every stored line and picks a text style from it when it draws the log. The tests touch that path in two spots. The scrolled-log test looks for rows in `styles.warn`, and the tag test compares the severity of `StoredLines().front()` with `Engine::LogLevel::Warning`. Both use the same level, so a panel that treated every line as a warning would satisfy both.

That gap matters because severity is the one thing a tester reads from the panel at a glance. If an error came out in the plain log style, the text would still be right and the present checks would still hold, but the panel would have lost its main use. I want each of the three levels drawn once and matched against its own style.

The scrolled-log test already knows how to find a row. Its local `rowText` lambda puts the stamp, formatted with `"%.1fs · "`, before the text, and `rowWidth` is `PanelWidth - 20.0f`. A second drawing test needs exactly the same two facts. Copying them would leave two places to correct if the row format changes, so I move them into the fixture as `RowText` and `DrewRow`, next to `Drew`, and let the existing test call those.

That move must not weaken the existing test. It still asserts that the newest line is `"[Ads] row 12"`, still expects that row in `styles.warn`, and still expects the oldest row to be absent. The width passed to `Drew` is still 700, since `PanelWidth` is 720, and the failure message still prints the stamped text.

The new drawing test starts the ad manager, opens the panel and writes one info, one warning and one error line, in that order. It repaints twice, because the existing log test also takes its quads from the pass after the one that opens the panel. It leaves the screen size alone, since the point here is style and not scrolling, and three fresh rows at the end of the log should be in view.

I match the three newest stored lines against `styles.log`, `styles.warn` and `styles.err` as a full grid: each row must be found in its own style and must not be found in the other two. A positive check alone would accept a row that is somehow drawn twice in different colours. The grid costs one more loop and turns "the error row is red" into "the error row is red and nothing else".

The negative half depends on the styles being distinguishable. `Drew` compares both the glyph texture and the quad colour, so a different font size or a different colour is enough to tell two styles apart. The plain log style is smaller than the warning and error styles, and those two probably differ in colour, because separate status colours would otherwise have no purpose. That info lines use `styles.log` is also an inference, though a safe one: it is the style named for the log, and warnings are already found in their own.

The manager may log tagged lines of its own while it starts, so I do not assume that the store holds just my three. I require at least three lines, count back from the end, and assert that the first of those is `"[Ads] plain row"` before I draw any conclusion. If something else had logged in between, that assertion would fail with a clear text instead of leaving a puzzling style mismatch.

For the store, the tag test gets a stronger check at little cost. Instead of the front line only, it now compares all twelve severities with `Warning`. That still cannot show whether a severity travels with its own text, because identical values look right in any order. It needs a case where neighbouring lines differ.

So I add a small fixture helper, `CycledLevel`, which returns info, warning and error in turn by index modulo 3, and a test that writes fourteen lines with it through `Engine::Log::Write`. The first two lines must go, leaving lines 3 to 14. Line 3 has index remainder 0 and is therefore info, while line 14 has remainder 2 and is an error. Had the store dropped two texts but kept the old severities, line 3 would carry the warning of line 1, and the comparison would fail at its first element.

Two parallel vectors, one of texts and one of severities, are enough for this. I considered comparing whole `LogLine` values, but the struct declares no equality operator, and its `TimeStamp` is not something a test can predict. A `StoredSeverities` helper that mirrors `StoredTexts` fits the fixture and gives a readable mismatch.

The threaded test has the same blind spot in a sharper place. Its writers all call `Engine::Log::Info`, so a store that mixed one thread's text with another thread's level would look perfect. I let each writer use the level that `CycledLevel` gives for its thread number. Threads 0 and 3 write info, thread 1 writes warnings and thread 2 writes errors. A final line such as `"[Ads] thread 2 line 199"` is stored as info today and must be an error afterwards.

To check this I read the thread's digit from the stored text, right after the prefix `"[Ads] thread "`. The thread numbers run from 0 to 3, so one character is enough. The prefix check becomes an `ASSERT_TRUE` because the digit is only meaningful once the prefix is there. Which threads end up among the last twelve lines depends on scheduling, and I do not demand that all levels appear; each surviving line is judged by its own text. The count of twelve and the check on `" line 199"` keep their meaning.

I leave out the exact colour values and the stamp's value, since pinning them here would tie the tests to choices that have nothing to do with severity. Nothing in the overlay has to change for this. The checks describe what it is already meant to do, and they fail only if a level is drawn in the wrong style or becomes attached to the wrong line.

@@ -81,6 +81,22 @@
             texts.push_back(line.Text);
         }
         return texts;
+    }
+
+    static std::vector<Engine::LogLevel> StoredSeverities()
+    {
+        std::vector<Engine::LogLevel> severities;
+        for (const AdsDebugOverlay::LogLine& line : AdsDebugOverlay::StoredLines()) {
+            severities.push_back(line.Severity);
+        }
+        return severities;
+    }
+
+    // Info, warning and error in turn, so lines with neighbouring numbers never share a severity.
+    static Engine::LogLevel CycledLevel(int index)
+    {
+        constexpr Engine::LogLevel levels[] = {Engine::LogLevel::Info, Engine::LogLevel::Warning, Engine::LogLevel::Error};
+        return levels[index % 3];
     }
 
     // The quads one pass of the overlay draws.
@@ -115,6 +131,22 @@
             }
         }
         return any;
+    }
+
+    // A stored line as the log shows it, stamped with its seconds since start.
+    static std::string RowText(const AdsDebugOverlay::LogLine& line)
+    {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%.1fs · ", line.TimeStamp);
+        return stamp + line.Text;
+    }
+
+    // Whether the quads hold the stored line's row, in the style's colour.
+    static bool DrewRow(const std::vector<Engine::Quad>& quads, const AdsDebugOverlay::LogLine& line, const Engine::GuiStyle& style)
+    {
+        // Rows wrap at the panel's width less 20, and the layout must use that same width to
+        // produce the same runs.
+        return Drew(quads, RowText(line), style, PanelWidth - 20.0f);
     }
 
     static constexpr float PanelWidth = 720.0f;
@@ -232,20 +264,39 @@
     // it.
     Repaint();
     const std::vector<Engine::Quad> quads = Repaint();
-    const auto rowText = [](const AdsDebugOverlay::LogLine& line) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%.1fs · ", line.TimeStamp);
-        return stamp + line.Text;
-    };
     const std::vector<AdsDebugOverlay::LogLine> lines = AdsDebugOverlay::StoredLines();
     ASSERT_EQ(lines.back().Text, "[Ads] row 12");
-    // Rows wrap at the panel's width less 20, and the layout must use that same width to produce
-    // the same runs.
-    const float rowWidth = PanelWidth - 20.0f;
-    EXPECT_TRUE(Drew(quads, rowText(lines.back()), styles.warn, rowWidth)) << rowText(lines.back());
+    EXPECT_TRUE(DrewRow(quads, lines.back(), styles.warn)) << RowText(lines.back());
     // The twelve warnings have pushed out the lines logged at start, so the front is row 1, also a
     // warning. Its absence is therefore not just a difference in colour.
-    EXPECT_FALSE(Drew(quads, rowText(lines.front()), styles.warn, rowWidth)) << "the oldest is scrolled out of view";
+    EXPECT_FALSE(DrewRow(quads, lines.front(), styles.warn)) << "the oldest is scrolled out of view";
+}
+
+TEST_F(AdsDebugOverlayTest, TheLogDrawsEachSeverityInItsOwnStyle)
+{
+    EngineTest::AdsScript::Configure();
+    EngineTest::AdsScript::StartManager();
+    TapHeader();
+    Engine::Log::Info("[Ads] plain row");
+    Engine::Log::Warning("[Ads] warning row");
+    Engine::Log::Error("[Ads] error row");
+    // The first pass opens the panel; the quads checked come from the pass after it.
+    Repaint();
+    const std::vector<Engine::Quad> quads = Repaint();
+
+    // The styles stand in the order the rows were written. The manager's own lines may come before
+    // them, so the rows are counted back from the newest.
+    const std::vector<const Engine::GuiStyle*> rowStyles{&styles.log, &styles.warn, &styles.err};
+    const std::vector<AdsDebugOverlay::LogLine> lines = AdsDebugOverlay::StoredLines();
+    ASSERT_GE(lines.size(), rowStyles.size());
+    const std::size_t first = lines.size() - rowStyles.size();
+    ASSERT_EQ(lines[first].Text, "[Ads] plain row");
+    for (std::size_t row = 0; row < rowStyles.size(); ++row) {
+        const AdsDebugOverlay::LogLine& line = lines[first + row];
+        for (std::size_t style = 0; style < rowStyles.size(); ++style) {
+            EXPECT_EQ(DrewRow(quads, line, *rowStyles[style]), style == row) << line.Text << " in style " << style;
+        }
+    }
 }
 
 TEST_F(AdsDebugOverlayTest, OnlyTaggedLinesAreKeptAndTheThirteenthDropsTheOldest)
@@ -263,7 +314,25 @@
         expected.push_back("[Ads] line " + std::to_string(i));
     }
     EXPECT_EQ(StoredTexts(), expected) << "the bare tag was kept, then dropped as the oldest";
-    EXPECT_EQ(AdsDebugOverlay::StoredLines().front().Severity, Engine::LogLevel::Warning);
+    EXPECT_EQ(StoredSeverities(), std::vector<Engine::LogLevel>(12, Engine::LogLevel::Warning));
+}
+
+TEST_F(AdsDebugOverlayTest, EachLineKeepsItsSeverityAsOlderLinesAreDropped)
+{
+    // Fourteen lines push out the first two. The severities repeat every three lines, so texts and
+    // severities that moved out of step by two would no longer match.
+    std::vector<std::string> texts;
+    std::vector<Engine::LogLevel> severities;
+    for (int i = 1; i <= 14; ++i) {
+        const std::string text = "[Ads] step " + std::to_string(i);
+        Engine::Log::Write(CycledLevel(i), text);
+        if (i > 2) {
+            texts.push_back(text);
+            severities.push_back(CycledLevel(i));
+        }
+    }
+    EXPECT_EQ(StoredTexts(), texts);
+    EXPECT_EQ(StoredSeverities(), severities);
 }
 
 TEST_F(AdsDebugOverlayTest, LinesFromManyThreadsAreCapturedSafely)
@@ -272,7 +341,7 @@
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                Engine::Log::Info("[Ads] thread " + std::to_string(t) + " line " + std::to_string(i));
+                Engine::Log::Write(CycledLevel(t), "[Ads] thread " + std::to_string(t) + " line " + std::to_string(i));
             }
         });
     }
@@ -288,8 +357,11 @@
     }
     const std::vector<std::string> texts = StoredTexts();
     ASSERT_EQ(texts.size(), 12u);
-    for (const std::string& text : texts) {
-        EXPECT_TRUE(text.starts_with("[Ads] thread ")) << text;
+    // The digit after the prefix names the writer, and with it the severity the line must carry.
+    const std::string prefix = "[Ads] thread ";
+    for (const AdsDebugOverlay::LogLine& line : AdsDebugOverlay::StoredLines()) {
+        ASSERT_TRUE(line.Text.starts_with(prefix)) << line.Text;
+        EXPECT_EQ(line.Severity, CycledLevel(line.Text[prefix.size()] - '0')) << line.Text;
     }
     EXPECT_TRUE(texts.back().ends_with(" line 199")) << "the newest is some thread's last line";
 }
